PcmToStereoSamples converts 16-bit stereo input through the same generic reader as less common layouts, although the program already has a bulk 16-bit conversion. Make 16-bit stereo reads faster on little-endian machines, since long recordings pass through here, and keep every resulting float identical.

In PcmToStereoSamples, case 2 hands the whole buffer to ReadFrames<2>, whatever aChannels is. That reader has to serve any channel count, so it probably assembles and converts each sample separately, through the double division in SmallIntToSample. For 16-bit stereo this generality buys nothing: the samples are packed left, right, in the same order as the floats of TStereoSample. SmallIntsToFloats is declared for exactly such runs and works four samples a step. The CD loader already uses it that way, while WavOutFile goes through PcmToStereoSamples and misses it.

I want case 2 to use SmallIntsToFloats when the machine is little-endian and aChannels is 2. Casting src to const int16_t* would be the shortest route, but aData is a void pointer and nothing promises that it is aligned for int16_t. So ReadStereo16 copies up to 256 frames at a time into a local int16_t array with memcpy and converts from there. The array takes 1024 bytes of stack, and the extra copy should cost little next to the conversion. Mono and inputs with more than two channels need duplication or skipping, so they stay with ReadFrames<2>, as does a big-endian machine, where the copied bytes would be in the wrong order.

The values cannot change. A 16-bit integer is exact in a float, and multiplying it by 1.0f / 32768.0f, a power of two, is exact as well, so it equals x / 32768.0 rounded to float. The bytes 00 40 00 C0 are 16384 and -16384, and give Left 0.5 and Right -0.5 both today and with the bulk route. The bytes FF 7F are 32767 and give 0.999969482421875 either way. The returned frame count is computed apart from this choice, and zero frames simply skip the loop.

A test should compare each float with SmallIntToSample for 257 stereo frames, which fill one run of 256 and leave a single frame, or two samples, for the next. It should repeat this with the source starting at an odd address, and include -32768 and 32767. A mono and a three-channel 16-bit input would pin down that those layouts still take the generic reader correctly.

@@ -85,6 +85,20 @@
         const float left = ToSample(ReadSample(aSrc, Bytes), Bytes);
         aDst[i].Left = left;
         aDst[i].Right = aChannels >= 2 ? ToSample(ReadSample(aSrc + Bytes, Bytes), Bytes) : left;
+    }
+}
+
+// Packed 16-bit stereo on a little-endian machine: the samples already lie in the order of the
+// floats. The source may sit at any address, so each run is copied to an aligned array first.
+// Scaling by a power of two is exact, so the values are those of SmallIntToSample.
+void ReadStereo16(const uint8_t* aSrc, int64_t aFrames, TStereoSample* aDst) noexcept
+{
+    constexpr int64_t Run = 256;
+    int16_t run[2 * Run];
+    for (int64_t at = 0; at < aFrames; at += Run) {
+        const size_t samples = size_t(std::min(Run, aFrames - at)) * 2;
+        std::memcpy(run, aSrc + at * 4, samples * sizeof(int16_t));
+        SmallIntsToFloats(run, samples, 1.0f / 32768.0f, reinterpret_cast<float*>(aDst + at));
     }
 }
 
@@ -188,7 +202,10 @@
         ReadFrames<1>(src, frames, aChannels, aFrames);
         break;
     case 2:
-        ReadFrames<2>(src, frames, aChannels, aFrames);
+        if (std::endian::native == std::endian::little && aChannels == 2)
+            ReadStereo16(src, frames, aFrames);
+        else
+            ReadFrames<2>(src, frames, aChannels, aFrames);
         break;
     case 3:
         ReadFrames<3>(src, frames, aChannels, aFrames);
